The flattening tests check little about the shape of the fields that an unflattened message holds. They look up values and count field names, but they never ask for a field's type, item count or fixed-size flag as GetInfo() reports them. No hand-built buffer that is expected to unflatten holds a mini-data field with several items, and the refused raw fields have no accepted counterpart. Please cover these cases, including the first item of the full-size integer field, so that a reader that miscounts items or mixes up fixed and variable fields fails a check that names the field.

The tests judge an unflattened message mostly by looking up values. After the round trip, the code compares `CountNames(B_ANY_TYPE)` on the source and the copy, which catches a field that is dropped or duplicated. It says nothing about how many items a field holds, which type it reports or whether it is fixed-size. `BMessage` offers all three through `GetInfo()`, and callers that walk a message of unknown content probably depend on that answer, so the tests should ask for it directly.

The clearest gap is in the test that reads the full-size form. It fetches item 1 of "n" and expects 20, then fetches item 1 of "s" and expects "bc". Item 0 of "n" is never fetched there. A reader that started the integers at the wrong place but still returned 20 for index 1 would pass, and so would a reader that reported three items instead of two.

The second gap concerns the mini-data form. A field in that form without the single-item flag carries a one-byte count followed by a one-byte data length. The raw-field cases with counts of 3, 255 and 0 use this shape, but all three expect `B_BAD_VALUE`. A refusal alone is weak evidence: if the shared layout behind these cases were itself wrong, the reader would refuse them for that reason, and the checks on the count would prove nothing.

I want one helper, `ExpectField`, that takes a message, a name and the expected type, count and fixed-size flag. `GetInfo()` has one overload that gives the count and another that gives the flag, so the helper has to call both. Passing typed pointers to an `int32` and a `bool` selects the overload without ambiguity, whereas a literal NULL as the third argument would not compile. Writing the two calls out in each test would bury the expected values under local variables.

The starting values inside the helper matter. The type starts at 0, the count at -1 and the flag at the opposite of the expected one. If `GetInfo()` failed or returned `B_OK` without storing anything, the comparison would then fail as well instead of passing by luck. The helper uses `EXPECT_EQ` throughout, so one wrong property does not hide the others. A `SCOPED_TRACE` with the field name shows which field is at fault, since every failure is otherwise reported at a line inside the helper.

In the round trip I check four fields against literal values rather than against the source message. Comparing source and copy would miss a mistake that both share, such as a count that is wrong from the moment the items are added. The four fields are the ones with a distinctive shape: "int32" with two fixed-size items, "string" with three variable-size items, "raw" with one item that was added as variable-size, and "fixed" with two fixed-size items. The remaining fields keep their value checks, and a table of every field would mostly repeat the same answer.

For the R5 mini-data buffer the expectations are simple. "_time" is a 'LONG' field with one fixed-size item, and "_tagstr" is a 'CSTR' field with one variable-size item. At present the test counts two names and goes straight on to the values. With the helper, a reader that lost the fixed-size flag of "_time" fails there even though the value 57 still comes back correctly.

The new test needs a buffer that mixes both kinds of multi-item mini-data. The flags byte 0x07 introduces a 'LONG' field with count 3 and data length 12, which gives 4 bytes per item for the values 10, 20 and 30. The flags byte 0x03 introduces a 'CSTR' field with count 2 and data length 16. Its first item is 4 size bytes, the 2 bytes of "a" with its NUL and 2 zeros, and its second is 4 size bytes, the 3 bytes of "bc" with its NUL and 1 zero. Both items therefore take 8 bytes, which adds up to the 16 bytes that the field declares.

In that test I read every item rather than the last one only, and I also ask for index 3 of "n". The field ends at index 2, so this search has to fail. `Message.h` promises that a missing index leaves the output untouched, so the variable must still hold 30 afterwards. That pins the upper bound through a lookup, independently of the count that `GetInfo()` gives.

The refused raw fields get an accepted neighbour with the same layout. A count of 2 with 4 data bytes divides evenly into 2-byte items, so the buffer must unflatten and report a 'RAWT' field with two fixed-size items. A count of 3 with the same 4 bytes does not divide evenly and stays refused. With both results side by side, the refusals can be put down to the count and not to the layout around it. I keep this check outside the list of cases, because that list is for buffers that are expected to fail.

I considered asserting that the new mini-data buffer flattens back to the same bytes. I leave that out because its header is built with the default checksum of 0, while the writer computes one, so the comparison would need an exception for those four bytes. It would also mix a question about the writer into a test that is about reading. The test that compares `R5TagEvent()` with a flattened message already covers the written form of single items.

None of this asks for new behaviour from `BMessage`. The existing expectations stay as they are, and the new ones follow from the declared counts, lengths and flags in the buffers. Type codes are given as four-character literals such as 'LONG' and 'CSTR', matching how the buffers themselves are written, so the expected type and the type in the buffer can be compared by eye.

@@ -27,6 +27,23 @@
     std::vector<char> flat(size > 0 ? (size_t)size : 0);
     EXPECT_EQ(B_OK, message.Flatten(flat.data(), size));
     return flat;
+}
+
+// Checks what GetInfo() reports about one field. The count and the fixed-size flag come from
+// separate overloads, so both are called. The found values start out wrong, so that a GetInfo()
+// which stores nothing cannot pass.
+void ExpectField(const BMessage& message, const char* name, type_code type, int32 count,
+                 bool fixedSize)
+{
+    SCOPED_TRACE(name);
+    type_code foundType = 0;
+    int32 foundCount = -1;
+    bool foundFixedSize = !fixedSize;
+    EXPECT_EQ(B_OK, message.GetInfo(name, &foundType, &foundCount));
+    EXPECT_EQ(type, foundType);
+    EXPECT_EQ(count, foundCount);
+    EXPECT_EQ(B_OK, message.GetInfo(name, &foundType, &foundFixedSize));
+    EXPECT_EQ(fixedSize, foundFixedSize);
 }
 
 // Builds flattened messages byte by byte, in the host's byte order as R5 wrote them.
@@ -152,6 +169,11 @@
     // Comparing the name counts catches a field that is dropped or duplicated, in addition to the
     // value checks that follow.
     EXPECT_EQ(message.CountNames(B_ANY_TYPE), copy.CountNames(B_ANY_TYPE));
+    // Literal counts and flags are used here, so a mistake shared by both messages shows up too.
+    ExpectField(copy, "int32", 'LONG', 2, true);
+    ExpectField(copy, "string", 'CSTR', 3, false);
+    ExpectField(copy, "raw", B_RAW_TYPE, 1, false);
+    ExpectField(copy, "fixed", 'FIXD', 2, true);
 
     int8 int8Value;
     int16 int16Value;
@@ -238,6 +260,8 @@
     ASSERT_EQ(B_OK, message.Unflatten(flat.data(), (ssize_t)flat.size()));
     EXPECT_EQ((uint32)'RFID', message.what);
     EXPECT_EQ(2, message.CountNames(B_ANY_TYPE));
+    ExpectField(message, "_time", 'LONG', 1, true);
+    ExpectField(message, "_tagstr", 'CSTR', 1, false);
     int32 time = 0;
     EXPECT_EQ(B_OK, message.FindInt32("_time", &time));
     EXPECT_EQ(57, time);
@@ -282,10 +306,62 @@
                                  .Finish();
     BMessage message;
     ASSERT_EQ(B_OK, message.Unflatten(flat.data(), (ssize_t)flat.size()));
+    ExpectField(message, "n", 'LONG', 2, true);
+    ExpectField(message, "s", 'CSTR', 2, false);
     int32 value = 0;
+    EXPECT_EQ(B_OK, message.FindInt32("n", 0, &value));
+    EXPECT_EQ(10, value);
     EXPECT_EQ(B_OK, message.FindInt32("n", 1, &value));
     EXPECT_EQ(20, value);
     const char* text = NULL;
+    EXPECT_EQ(B_OK, message.FindString("s", 1, &text));
+    EXPECT_STREQ("bc", text);
+}
+
+TEST(MessageFlatten, ReadsMiniDataFieldsOfSeveralItems)
+{
+    // Without the single item flag, a mini-data field carries a one-byte count before its one-byte
+    // data length. The string items are padded to 8 bytes each.
+    std::vector<char> flat = Bytes()
+                                 .Header('LIST')
+                                 .U8(0x07) // valid, mini-data, fixed size
+                                 .U32('LONG')
+                                 .U8(3)
+                                 .U8(12)
+                                 .U8(1)
+                                 .Text("n", 1)
+                                 .U32(10)
+                                 .U32(20)
+                                 .U32(30)
+                                 .U8(0x03) // valid, mini-data, variable size
+                                 .U32('CSTR')
+                                 .U8(2)
+                                 .U8(16)
+                                 .U8(1)
+                                 .Text("s", 1)
+                                 .U32(2)
+                                 .Text("a", 2)
+                                 .Zeros(2)
+                                 .U32(3)
+                                 .Text("bc", 3)
+                                 .Zeros(1)
+                                 .U8(0)
+                                 .Finish();
+    BMessage message;
+    ASSERT_EQ(B_OK, message.Unflatten(flat.data(), (ssize_t)flat.size()));
+    ExpectField(message, "n", 'LONG', 3, true);
+    ExpectField(message, "s", 'CSTR', 2, false);
+    int32 value = 0;
+    for (int32 index = 0; index < 3; index++) {
+        EXPECT_EQ(B_OK, message.FindInt32("n", index, &value));
+        EXPECT_EQ(10 * (index + 1), value);
+    }
+    // There is no fourth item, and the failed search leaves the last value in place.
+    EXPECT_NE(B_OK, message.FindInt32("n", 3, &value));
+    EXPECT_EQ(30, value);
+    const char* text = NULL;
+    EXPECT_EQ(B_OK, message.FindString("s", 0, &text));
+    EXPECT_STREQ("a", text);
     EXPECT_EQ(B_OK, message.FindString("s", 1, &text));
     EXPECT_STREQ("bc", text);
 }
@@ -443,6 +519,12 @@
     cases.push_back({"fixed size not a multiple of the count", oneRawField(3, 4), B_BAD_VALUE});
     cases.push_back({"more items than bytes", oneRawField(255, 4), B_BAD_VALUE});
     cases.push_back({"no items", oneRawField(0, 4), B_BAD_VALUE});
+    // The same layout is accepted when the count fits, so the three refusals above come from the
+    // count and not from the rest of the buffer.
+    std::vector<char> fitting = oneRawField(2, 4);
+    BMessage raw;
+    ASSERT_EQ(B_OK, raw.Unflatten(fitting.data(), (ssize_t)fitting.size()));
+    ExpectField(raw, "n", 'RAWT', 2, true);
     // Offset 47 is the first byte of the string's 4-byte item size, which normally says 5.
     cases.push_back({"item size past the field's data", mutated(47, {13}), B_BAD_VALUE});
     cases.push_back({"negative item size", mutated(47, {0xff, 0xff, 0xff, 0xff}), B_BAD_VALUE});
